The choice between the multi-step process service and the basic operation service is written out in both `choose_planner` for operations and `ask_operation`. The two are meant to agree, but nothing ties them together, so a new rule could reach one and miss the other. The choice should be stated once, with both giving the same results as today and `ask_operation` still calling the chosen service directly.

`choose_planner` for an operation and `ask_operation` have the same body up to the last step. Each calls `process_planning(operation, spec)`, takes `MultiStepProcessPlanningService` when a process comes back, and otherwise takes `BasicOperationPlanningService`. They differ only in what follows: the first returns the service as a `ChosenService`, the second calls `ask` on it. The condition itself is already shared through `process_planning`, but the mapping from its answer to a service type is not. The contract of `ask_operation` is to ask the service that `choose_planner` picks, and today that holds only because two copies happen to match.

The shortest fix would be for `ask_operation` to return `choose_planner(operation, spec).ask(...)`. I don't want that, because it wraps the service in a `ChosenService` and dispatches through its variant on every ask. `ask_operation` is declared as making the ask directly, and other planning services call it while they plan, so it probably exists to avoid that step. Instead I put the choice in a small template, `with_operation_service`, which passes the service in its concrete type to a callable and returns the callable's result. The callable is instantiated once per service type, so `service.ask` remains a call on a known final class.

Two details need care. The helper's return type is deduced from two return statements, so the callable must give the same type for both services. The lambda in `choose_planner` therefore builds the `ChosenService` itself, and the one in `ask_operation` returns the `double` from `ask`. The other detail is lifetime: `BasicOperationPlanningService` borrows its handle, and proposals name that handle by address. The helper takes the operation by const reference and passes that same reference on, so the service still refers to the caller's handle and not to a copy. The process handle is moved into its service as before, and that service lives until its `ask` has returned.

Take an operation that is the last entry in its process's `steps` and is not on the ask path, asked for a quantity of 5. At present `process_planning` returns the process, and `ask_operation` returns what the process service's `ask` answers for 5. With the helper, the same process goes into the same service, and the lambda makes the same call with 5. If the operation is an earlier step, `steps.back() != operation` holds and `process_planning` returns null. Both functions then use the basic service, before and after.

No signature changes, so callers need no adjustment. Existing tests of the choice should pass unchanged. A useful test would run `ask_operation` and `choose_planner(operation, spec).ask(...)` from identical starting states, once for a last step and once for an earlier step, and compare the promises and the proposals. That pins down the agreement between the two functions, which is the property this refactor protects.

@@ -23,6 +23,18 @@
   // The same object, not merely an operation of the same name.
   if (locked->steps.empty() || locked->steps.back() != operation) return nullptr;
   return process;
+}
+
+// Calls `use` with the service that plans the operation, in the service's own type, and returns
+// its answer. The one place that picks between the two services; `use` is compiled for each of
+// them, so that an ask made in it is a direct call.
+template <class Use>
+auto with_operation_service(const Shared<Operation>& operation, const Specification& spec,
+                            const Use& use) {
+  if (Shared<MultiStepProcess> process = process_planning(operation, spec)) {
+    return use(MultiStepProcessPlanningService(std::move(process)));
+  }
+  return use(BasicOperationPlanningService(operation));
 }
 
 }  // namespace
@@ -57,19 +69,16 @@
 template <>
 ChosenService choose_planner<Operation>(const Shared<Operation>& operation,
                                         const Specification& spec) {
-  if (Shared<MultiStepProcess> process = process_planning(operation, spec)) {
-    return MultiStepProcessPlanningService(std::move(process));
-  }
-  return BasicOperationPlanningService(operation);
+  return with_operation_service(operation, spec, [](auto service) {
+    return ChosenService(std::move(service));
+  });
 }
 
 double ask_operation(const Shared<Operation>& operation, Date date, ProposalStack& proposals,
                      Specification& spec, const Motivator& motivator, double quantity) {
-  if (Shared<MultiStepProcess> process = process_planning(operation, spec)) {
-    return MultiStepProcessPlanningService(std::move(process))
-        .ask(date, proposals, spec, motivator, quantity);
-  }
-  return BasicOperationPlanningService(operation).ask(date, proposals, spec, motivator, quantity);
+  return with_operation_service(operation, spec, [&](auto service) {
+    return service.ask(date, proposals, spec, motivator, quantity);
+  });
 }
 
 template <>
